Several parts of the sample script generator spell out the same steps by hand. The random-length run of kanji is written twice, the framing and sentence run of a dialogue or narration line is written twice, and so is the formatting of a numbered ASCII line. A change to any of these has to be made in two places, and a missed one makes the script inconsistent. Each of these rules should be stated once. The generated bytes must stay exactly the same for the same size and random source, because the sample release is meant to be reproducible.

Three small pieces of the script format are each written out twice. AppendNoun and the start of GenerateScript both draw a length and then call AppendKanji that many times. AppendSpeech and AppendNarration both write TextMark, a random number of sentences, WaitMark and LineEnd. AppendCommand and AppendSceneStart both run snprintf into a local buffer, append the result and then append LineEnd. Nothing is broken in the output, but each of these rules has two owners.

The text line matters most, because it carries the control bytes. If the wait mark moved or the text line gained another byte, I would have to change speech and narration alike, and a reader of the script would meet two kinds of text line if I forgot one. The real differences between the two functions are small: speech has a speaker line in front and quotes around its sentences, and it takes at most two sentences where narration takes at most three. Today those differences are buried among identical statements.

The constraint that shapes the whole change is reproducibility. SampleRandom is deterministic and is documented as giving the same bytes for the same seed on every compiler, and the release tool passes the file size and such a source to GenerateScript. Every draw advances that source, so a refactoring that swaps two draws, or adds or drops one, would change everything that follows it. I therefore treat the order of the random calls as part of the behaviour, and each helper has to draw in the order in which the present code draws.

For the kanji runs I introduce AppendKanjiWord, which takes the upper bound as a parameter and keeps the lower bound of 2 inside, since both callers use it. AppendNoun passes 4 and the coined words pass 3. The length is drawn first and the kanji follow, as now. If the draw in AppendNoun gives 3, the present loop calls AppendKanji three times, and the helper does the same with the same source. It takes a SampleRandom rather than the whole ScriptState, because the random source is all it needs, and AppendNoun can simply hand over state.random.

For the text lines I split the job in two. MakeSentences returns a run of one to `most` sentences, and AppendTextLine puts the marks and the line end around a finished text. Speech then passes the sentences between OpenQuote and CloseQuote, and narration passes them bare. I considered a single function with opening and closing strings as parameters, but narration would have to pass two empty strings just to say that it has no quotes. Building the text first costs a temporary string per line, which hardly matters in a tool that generates sample files.

The order of draws needs a closer look in AppendSpeech. Pick chooses the speaker in its own statement, before the sentences are generated, and that stays so. Within the expression that joins the quotes and the sentences, only MakeSentences touches the random source, so the unspecified evaluation order of operands cannot affect the result. If the count comes out as 2, the present code appends TextMark, OpenQuote, two sentences, CloseQuote, WaitMark and LineEnd, and the new code produces exactly that sequence.

For the numbered lines, AppendNumberedLine takes a format and an array of three values, which is the shape AppendCommand already has. The scene label needs only one number, so AppendSceneStart passes its scene number and two zeros. snprintf evaluates surplus arguments and ignores them, and AppendCommand already relies on three values being passed whatever the format asks for. For scene 7 the present code gives `*s007` followed by CR LF, and the helper gives the same. The counter still increases once per call, because the increment sits in the argument list exactly once.

The label buffer grows from 16 to 64 characters as a side effect. That cannot change a label: the prefix, at most ten digits of a 32-bit number and the terminator already fit into 16. A variadic template would avoid the two zeros, but it would be heavier than this pair of callers deserves.

I leave AppendSceneEnd as it is, since it writes one control byte and a line end and has nothing to format. I also keep AppendSpeech, AppendNarration and AppendSceneStart as functions with their present parameters, so their callers need no change and the names still say what kind of line is written. GenerateScript keeps its signature, so the release tool is unaffected.

A test should pin the bytes rather than the helpers. The useful check is to generate scripts from fixed seeds before and after, and to compare them byte for byte. It should include a small size and a large one, because GenerateScript sets the menu flag in ScriptState for sizes below MenuScriptLimit and the balance of lines probably differs between the two cases. Any slip in the order of draws would show up at once, since every later choice depends on it. I also expect the length to equal the requested size, as the header promises.

@@ -353,6 +353,13 @@
     out += static_cast<char>(trail);
 }
 
+// A word of two to `most` random kanji.
+void AppendKanjiWord(std::string& out, SampleRandom& random, uint32_t most)
+{
+    uint32_t length = random.Between(2, most);
+    for (uint32_t i = 0; i < length; ++i) AppendKanji(out, random);
+}
+
 struct ScriptState {
     SampleRandom& random;
     std::string coined[CoinedWordCount];
@@ -369,8 +376,7 @@
 {
     uint32_t kind = state.random.Below(100);
     if (kind < 22) {
-        uint32_t length = state.random.Between(2, 4);
-        for (uint32_t i = 0; i < length; ++i) AppendKanji(out, state.random);
+        AppendKanjiWord(out, state.random, 4);
     } else if (kind < 50) {
         out += state.coined[state.random.Below(CoinedWordCount)];
     } else {
@@ -395,14 +401,39 @@
     out += Pick(Marks, random);
 }
 
+// A half-width line: the format with its numbers filled in. Values beyond
+// those the format asks for are ignored.
+void AppendNumberedLine(std::string& out, const char* format, const uint32_t (&values)[3])
+{
+    char line[64];
+    std::snprintf(line, sizeof line, format, values[0], values[1], values[2]);
+    out += line;
+    out += LineEnd;
+}
+
 void AppendCommand(std::string& out, ScriptState& state)
 {
     const CommandForm& form = CommandForms[state.random.Below(std::size(CommandForms))];
     uint32_t values[3];
     for (int i = 0; i < 3; ++i) values[i] = state.random.Below(form.limits[i] + 1);
-    char line[64];
-    std::snprintf(line, sizeof line, form.format, values[0], values[1], values[2]);
-    out += line;
+    AppendNumberedLine(out, form.format, values);
+}
+
+// One to `most` sentences in a row.
+std::string MakeSentences(ScriptState& state, uint32_t most)
+{
+    std::string text;
+    uint32_t sentences = state.random.Between(1, most);
+    for (uint32_t i = 0; i < sentences; ++i) AppendSentence(text, state);
+    return text;
+}
+
+// A text line that waits for a click at its end.
+void AppendTextLine(std::string& out, const std::string& text)
+{
+    out += TextMark;
+    out += text;
+    out += WaitMark;
     out += LineEnd;
 }
 
@@ -413,30 +444,17 @@
     out += Pick(Speakers, state.random);
     out += CloseName;
     out += LineEnd;
-    out += TextMark;
-    out += OpenQuote;
-    uint32_t sentences = state.random.Between(1, 2);
-    for (uint32_t i = 0; i < sentences; ++i) AppendSentence(out, state);
-    out += CloseQuote;
-    out += WaitMark;
-    out += LineEnd;
+    AppendTextLine(out, OpenQuote + MakeSentences(state, 2) + CloseQuote);
 }
 
 void AppendNarration(std::string& out, ScriptState& state)
 {
-    out += TextMark;
-    uint32_t sentences = state.random.Between(1, 3);
-    for (uint32_t i = 0; i < sentences; ++i) AppendSentence(out, state);
-    out += WaitMark;
-    out += LineEnd;
+    AppendTextLine(out, MakeSentences(state, 3));
 }
 
 void AppendSceneStart(std::string& out, ScriptState& state)
 {
-    char label[16];
-    std::snprintf(label, sizeof label, "*s%03u", state.scene++);
-    out += label;
-    out += LineEnd;
+    AppendNumberedLine(out, "*s%03u", {state.scene++, 0, 0});
 }
 
 void AppendSceneEnd(std::string& out)
@@ -487,10 +505,7 @@
 std::vector<uint8_t> GenerateScript(uint32_t size, SampleRandom& random)
 {
     ScriptState state{random, {}, 0, size < MenuScriptLimit};
-    for (std::string& word : state.coined) {
-        uint32_t length = random.Between(2, 3);
-        for (uint32_t i = 0; i < length; ++i) AppendKanji(word, random);
-    }
+    for (std::string& word : state.coined) AppendKanjiWord(word, random, 3);
 
     // Leave room for the closing line, which FinishScript fills to size.
     const size_t reserve = 48;
